The unit tests for the 8x8 intra reference filter leave most of its output unchecked. The edge-case test looks at three of the 25 samples, its input is largely a straight ramp that the filter returns unchanged, and several combinations of available edges are absent. The test for the lower-right 8x8 block likewise checks just the repeated upper samples. Please have the tests verify the complete filtered array for every combination of corner, upper row and left column, and for the arrays fetched for the blocks at (8, 8) and (0, 0). Existing checks should stay.

The edge-case test calls intra8_ref_filter on a 25-entry array and then compares ref[0], ref[1] and ref[17] with values written into its table. Those are the corner, the first upper sample and the first left sample. They are the right places to look for a missing neighbour at the start of an edge, but the other 22 entries are computed and then ignored.

Adding more comparisons on the present input would gain little. The upper row is 40 + 40 * i, capped at 255, and a 1-2-1 filter returns the middle sample of a straight ramp. For example, ref[3] starts as 160 between 120 and 200, and (120 + 320 + 200 + 2) >> 2 is 160 again. The last upper sample sits among values of 255 and stays 255. A filter that stopped after its first sample would leave most of that row correct, so the input has to change as well as the checks.

I therefore want a fixed array without straight runs. The entries at 0, 1, 2, 17 and 18 have to stay 40, 80, 120, 20 and 60, because the expected values in the table are worked out from them. The rest is free, and I choose values for which filtering changes every sample from 2 to 16 and from 18 to 24. With 30 at index 3 between 120 and 200, the filtered value is (120 + 60 + 200 + 2) >> 2 = 95, so an unfiltered sample is now obvious.

The far ends also become meaningful. Index 16 holds 180 after 130, and since no sample follows it, it counts three times: (130 + 540 + 2) >> 2 = 168. Index 24 holds 150 after 5, which gives (5 + 450 + 2) >> 2 = 114. In the present input the left column reaches 260 and 300 at its last two positions, and the cast to uint8_t turns these into 4 and 44. Literal values avoid that accident too.

Writing 25 expected numbers for each table entry would be long and hard to review. A small function that computes one expected sample from the unfiltered array, in the manner of a sample formula, is easier to compare with the H.264 rule. It needs the unfiltered data intact, because intra8_ref_filter works in place, so the test keeps a constant array and copies it into ref for each case. Reading neighbours from ref after the call would mix filtered and unfiltered samples.

The formula has three situations. The corner stays as it is when it is unavailable; otherwise it takes the first sample of each available edge and uses itself in place of a missing one. A sample of an unavailable edge is unchanged. A sample of an available edge uses its two neighbours, except that the first one falls back to itself without a corner and the last one always falls back to itself. Index 17 needs care, because its predecessor is the corner at index 0 and not the last upper sample at index 16.

The table should also gain the combinations it lacks: no edge at all, the left column alone, both edges without the corner, and the corner with the upper row alone. Together with the present entries this covers all eight. For the left column alone, ref[17] becomes (3 * 20 + 60 + 2) >> 2 = 30. For the corner and upper row, ref[0] becomes (3 * 40 + 80 + 2) >> 2 = 50. I keep the explicit numbers for the three start samples beside the formula, since they also guard the formula itself against a mistake.

The test of the block at (8, 8) has a related gap. It compares entries 9 to 16 with p7, and its own comment explains that entry 8 is left out because it is filtered with a different neighbour. That entry can be predicted as well. I can build the unfiltered array from the picture, repeat the last upper sample for the upper-right half, and compare all 25 entries. This covers the fetch and the filter together.

For the block at (0, 0), the test currently requires only that entries 9 and 16 differ, which many wrong arrays would satisfy. The same comparison applies there, this time with sixteen real samples from the row above the macroblock. These checks rely on get_intra8_neighbours delivering filtered samples. The existing comment about entry 8 says so, and predict_intra8 receives no corner flag with which it could filter correctly afterwards.

Nothing outside the tests has to change. The present comparisons all stay, including the equality with p7 and the inequality for the first block. A failure in the table should report the availability flags and the sample index, because otherwise it would be unclear which of the 25 entries is wrong. The comment above the edge-case test has to change too, since it currently describes a check of the ends only.

@@ -262,8 +262,25 @@
   }
 }
 
-// Checks the ends of the reference array, where the three-tap filter lacks a neighbour when an
-// edge is unavailable.
+// Reference sample k of an 8x8 block after the filter of H.264 8.3.2.2.1, computed from the
+// unfiltered array: the corner at 0, the upper samples at 1 to 16, the left samples at 17 to 24.
+int filtered_ref_sample(const uint8_t *raw, int k, int up_left, int up, int left) {
+  if (k == 0) {
+    // The corner lies between the two edges and stands in for a missing one.
+    if (!up_left) return raw[0];
+    return ((up ? raw[1] : raw[0]) + 2 * raw[0] + (left ? raw[17] : raw[0]) + 2) >> 2;
+  }
+  const bool upper = k <= 16;
+  if (!(upper ? up : left)) return raw[k];
+  const int first = upper ? 1 : 17, last = upper ? 16 : 24;
+  // Both edges start next to the corner, so the sample before [17] is [0] and not [16].
+  const int before = k > first ? raw[k - 1] : up_left ? raw[0] : raw[k];
+  const int after = k < last ? raw[k + 1] : raw[k];
+  return (before + 2 * raw[k] + after + 2) >> 2;
+}
+
+// Checks all 25 samples of the reference array for each of the eight combinations of available
+// edges. The table spells out the samples where the three-tap filter can lack a neighbour.
 TEST(TqIntra, ReferenceFilterEdgeCases) {
   struct Case {
     // With the upper row alone, [1] has no corner beside it and counts itself three times: (240 +
@@ -277,17 +294,25 @@
                        Case{1, 0, 0, 40, 80, 20},
                        Case{1, 1, 1, (80 + 2 * 40 + 20 + 2) >> 2, (120 + 2 * 80 + 40 + 2) >> 2,
                             (60 + 2 * 20 + 40 + 2) >> 2},
-                       Case{1, 0, 1, (3 * 40 + 20 + 2) >> 2, 80, (60 + 2 * 20 + 40 + 2) >> 2}}) {
+                       Case{1, 0, 1, (3 * 40 + 20 + 2) >> 2, 80, (60 + 2 * 20 + 40 + 2) >> 2},
+                       Case{0, 0, 0, 40, 80, 20},
+                       // Without the corner, [17] counts itself three times, as [1] does.
+                       Case{0, 0, 1, 40, 80, (3 * 20 + 60 + 2) >> 2},
+                       Case{0, 1, 1, 40, (3 * 80 + 120 + 2) >> 2, (3 * 20 + 60 + 2) >> 2},
+                       Case{1, 1, 0, (3 * 40 + 80 + 2) >> 2, (120 + 2 * 80 + 40 + 2) >> 2, 20}}) {
+    // The filter returns a straight ramp unchanged, so these samples avoid one: filtering changes
+    // each value from [2] to [16] and from [18] to [24].
+    const uint8_t raw[25] = {40, 80, 120, 30, 200, 90, 250, 10, 160, 70, 220, 0, 190, 50, 255, 130, 180,
+                             20, 60, 210, 35, 240, 110, 5, 150};
     uint8_t ref[25];
-    ref[0] = 40;
-    // The upper ramp reaches 255 at i = 6 and stays there. The checks depend on [1] and [2], which
-    // are below that.
-    for (int i = 1; i <= 16; ++i) ref[i] = static_cast<uint8_t>(std::min(255, 40 + 40 * i));
-    for (int i = 17; i <= 24; ++i) ref[i] = static_cast<uint8_t>(20 + 40 * (i - 17));
+    std::copy(raw, raw + 25, ref);
     intra8_ref_filter(ref, c.up_left, c.up, c.left);
     EXPECT_EQ(ref[0], c.expect0) << c.up_left << c.up << c.left;
     EXPECT_EQ(ref[1], c.expect1) << c.up_left << c.up << c.left;
     EXPECT_EQ(ref[17], c.expect17) << c.up_left << c.up << c.left;
+    for (int k = 0; k < 25; ++k)
+      EXPECT_EQ(ref[k], filtered_ref_sample(raw, k, c.up_left, c.up, c.left))
+          << c.up_left << c.up << c.left << " sample " << k;
   }
 }
 
@@ -305,10 +330,23 @@
   // Starts at 9 because [8] is also filtered with [7], which differs, while [9] and later entries
   // see equal neighbours on both sides.
   for (int i = 9; i <= 16; ++i) EXPECT_EQ(ref[i], p7) << i;
+  // The whole array, [8] included, follows from the picture once P(7, -1) fills the upper-right
+  // half of the unfiltered samples.
+  uint8_t raw[25];
+  raw[0] = layer.recon_luma[16 + 7][16 + 7];
+  for (int i = 0; i < 16; ++i) raw[1 + i] = layer.recon_luma[16 + 7][16 + 8 + std::min(i, 7)];
+  for (int i = 0; i < 8; ++i) raw[17 + i] = layer.recon_luma[16 + 8 + i][16 + 7];
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(ref[k], filtered_ref_sample(raw, k, 1, 1, 1)) << k;
   // Counter-check: the block at (0, 0) has real upper-right samples in the row above the
   // macroblock, so [9] and [16] must not be equal.
   get_intra8_neighbours(&layer.mb, 0, 0, 0, &left, &up, &all);
   EXPECT_NE(layer.mb.intra8_ref[0][16], layer.mb.intra8_ref[0][9]);
+  // Here all sixteen upper samples come from the picture.
+  raw[0] = layer.recon_luma[15][15];
+  for (int i = 0; i < 16; ++i) raw[1 + i] = layer.recon_luma[15][16 + i];
+  for (int i = 0; i < 8; ++i) raw[17 + i] = layer.recon_luma[16 + i][15];
+  for (int k = 0; k < 25; ++k)
+    EXPECT_EQ(layer.mb.intra8_ref[0][k], filtered_ref_sample(raw, k, 1, 1, 1)) << k;
 }
 
 // Gives each block a different cost, 100 to 400, and reports coefficients for blocks 1 and 2, so a
